The main window tests check that Save writes a named file in place and asks for a name again once the file is gone. They do not check what Save does when another program has rewritten the file in the meantime, and they never load a data file through File > Open. A regression in either place could lose a user's channels without any test failing. Please cover each answer to Save's overwrite question, opening a saved file over changed data, and the refusal of unsuitable files. The existing file checks must stay as strict as they are.

The present tests around File > Save follow a file through two states. The first Save on an untitled document adopts the chosen path, and a second Save writes in place without a chooser. Then the file is removed, and Save asks for a name again with the old path preset. Between a file that is as the window left it and a file that is gone lies a third state, a file that is still there but now holds someone else's bytes. These lines do not exercise it.

That third state matters most, because it is where Save can destroy work. I know from the declarations of the file commands that the window keeps a stamp of the file it last opened or saved, and that Save is meant to ask when the stamp no longer matches. The message styles have a dedicated set for this question: Overwrite answered as Yes, Save As answered as No, and Cancel. If the comparison broke, the present checks would still pass, since the only file they save over is one the window wrote itself.

The second gap is loading. The tests in this area save, refuse a wrong extension on Save As, and look at the bytes on disk, but they do not bring those bytes back into the window. A window that writes a correct file and then loads it badly, or that wipes the data before refusing an unsuitable file, would go unnoticed here. Lower-level tests of the data file reader probably exist, but they would not show whether the window keeps its name, its comment box and its Changed flag in step.

Most of the new cases need to look at a file behind the window's back, or to change one. The present tests do this with a local QFile each time: open, assert, read, and sometimes close so that the same object can be opened again. Repeating that in every new case would hide the point of each test. I therefore want two small helpers, BytesOnDisk and WriteOnDisk, placed beside TryClose, and the existing tests should use them too so that there is one way of doing it.

The helpers must not weaken anything. BytesOnDisk returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open, and that still fails the test, with the path in the message. WriteOnDisk is void and can assert both the open and the number of bytes written, which is stricter than the present code, where the result of writing "keep me" is ignored. Each QFile is local to its helper and closes on return, so no handle stays open while the window works on the same path.

For the overwrite question I start from a real Save, so that the window takes its own stamp, and then put "written elsewhere" into the file. I prefer that to touching the modification time. The text is 17 bytes long and a whole data file is far longer, so the size differs and the test does not depend on the clock resolution of the file system.

Take that input through the Cancel answer. The file holds "written elsewhere", the comment in the data is "second" and Changed is true. After SaveClick exactly one message has been shown, with the style OverwriteSaveAsCancel, the file still holds "written elsewhere" and Changed is still true. Under the present lines this situation never arises: the only second Save runs over the window's own file and expects "second" in it, so a Save that replaced the foreign bytes silently would satisfy them.

The Yes answer can continue in the same test, because Cancel must leave the question open for the next Save. That is worth pinning down in itself: a window that refreshed its stamp on Cancel would overwrite without asking the next time. So I expect a second message, then "second" in the file and Changed cleared. The chooser must have been used only once, for the very first Save.

The No answer gets its own test, since it ends with a different file name. The chooser is scripted with a second path, and afterwards the first file must still hold the other program's text while the new one contains "second". FileName must be the new path, so that a later Save does not go back to the file the user has just avoided. I check the kind of the second chooser request but not its preset name, because nothing I rely on tells me what it should be.

For loading I save a document with channel 5 and a comment, overwrite both in memory, mark the data changed and then open the file. The question is answered with No. I leave Cancel out deliberately: whether the question comes before or after the file chooser is not something I know for certain, and a scripted choice that is never asked for fails the test. With No both are needed in either order, so the test states the result without fixing the sequence.

After the open I compare the frequency field of channel 5 instead of the whole record. The data file keeps its fields in its own layout, and the text of the remaining fields after a round trip belongs to tests of the file format. For kChannel5 the field at index 1 is "0145500000", while the emptied slot would give nothing, which is enough to tell a loaded channel from a missing one. The comment is checked both in the data and in CommentEdit, because the box has to be refreshed separately.

The refusals fit one table of three files: one written for another model, one with the right extension but no data file header, and one named notes.txt. I produce the first by copying the window's own data, changing only the model from PX-A5 to PX-A7 and calling SaveDataFile. Starting a second window under another configuration would also work, but stored settings from the first start could leak into the second and blur the reason for the refusal.

The expected text for each refusal comes from DataFileMessage, which the program keeps for exactly this purpose. What I really want from these cases is the state afterwards: channel 5 still equals kChannel5 byte for byte, the name is still "Untitled" and Changed is false. Checking that inside the loop shows which file did the damage if one of them does, and SCOPED_TRACE names it.

No production behaviour changes, and the existing tests keep their names and expectations. The comment at the top of the file describes the fixture's scripted helpers and the layout scans, so it should also mention the two disk helpers, so that the next person who needs a file on disk finds them before writing another QFile block.

@@ -5,7 +5,8 @@
  * Dialogs.Then, Messages.Answer and Files.Choose are queued before the call that brings up the
  * question. Temp holds the settings the window reads at Start and writes when it closes. The
  * helpers further down scan the laid-out window for cut texts and repeated Alt letters, so every
- * translation can be checked.
+ * translation can be checked. BytesOnDisk and WriteOnDisk look at a file, or change one, without
+ * the window taking part.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -67,6 +68,20 @@
     return event.isAccepted();
 }
 
+// The bytes a file holds on disk now; a file that cannot be read fails the test.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces what a file holds, or makes the file, as another program would.
+void WriteOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // With no stored configuration, Start shows the setup dialog once; the script checks that the
 // first row is preselected, picks RadioButton8 and accepts. That choice then fixes the title, the
 // market code, the default data and the Type and Limit settings, while the data starts unchanged.
@@ -285,9 +300,7 @@
     Messages.Answer(TMessageAnswer::Yes);
     Files.Choose(path);
     form.FileCommands->NewClick();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), saved);
+    EXPECT_EQ(BytesOnDisk(path).toStdString(), saved);
     EXPECT_EQ(form.FileName(), "Untitled");
     EXPECT_EQ(form.Data().GetChannel(5), "");
     EXPECT_EQ(Temp.Value("Path"), QDir::toNativeSeparators(folder.path() + QStringLiteral("/")));
@@ -300,16 +313,12 @@
     TMainForm& form = Start();
     QTemporaryDir folder;
     const QString other = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    WriteOnDisk(other, "keep me");
     Files.Choose(other);
     Messages.Answer(TMessageAnswer::Ok);
     EXPECT_FALSE(form.FileCommands->SaveAsClick());
     EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("File Open error.")});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep me");
+    EXPECT_EQ(BytesOnDisk(other), "keep me");
     EXPECT_EQ(form.FileName(), "Untitled");
 }
 
@@ -333,10 +342,7 @@
     // clears Changed.
     EXPECT_EQ(Files.Requests().size(), 1u);
     EXPECT_FALSE(form.Data().Changed);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("second"));
-    file.close();
+    EXPECT_TRUE(BytesOnDisk(path).contains("second"));
 
     // With the file removed, Save asks again, and this time the old full path is preset instead of
     // Untitled.
@@ -345,6 +351,124 @@
     form.FileCommands->SaveClick();
     ASSERT_EQ(Files.Requests().size(), 2u);
     EXPECT_EQ(Files.Requests().back().PresetName, path);
+}
+
+// Another program rewrites the file after the window saved it, so the next Save asks first. Cancel
+// leaves the file and the changes alone and the question open; Overwrite, answered Yes, replaces
+// the other program's bytes.
+TEST_F(MainFormTest, SaveAsksBeforeItReplacesWhatAnotherProgramWrote) {
+    StoreConfiguration("RV-350", "MC1");
+    TMainForm& form = Start();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("club.tvr"));
+    Files.Choose(path);
+    form.FileCommands->SaveClick();
+    EXPECT_TRUE(Messages.Shown().empty());
+    WriteOnDisk(path, "written elsewhere");
+    form.Data().SetComment("second");
+    form.Data().Changed = true;
+
+    Messages.Answer(TMessageAnswer::Cancel);
+    form.FileCommands->SaveClick();
+    ASSERT_EQ(Messages.Shown().size(), 1u);
+    EXPECT_EQ(Messages.Shown()[0].Style, TMessageStyle::OverwriteSaveAsCancel);
+    EXPECT_EQ(BytesOnDisk(path), "written elsewhere");
+    EXPECT_TRUE(form.Data().Changed);
+
+    Messages.Answer(TMessageAnswer::Yes);
+    form.FileCommands->SaveClick();
+    EXPECT_EQ(Messages.Shown().size(), 2u);
+    EXPECT_TRUE(BytesOnDisk(path).contains("second"));
+    EXPECT_FALSE(form.Data().Changed);
+    // Only the very first Save needed a name.
+    EXPECT_EQ(Files.Requests().size(), 1u);
+}
+
+// Save As..., answered No to the same question, takes the data to a new name, which the window
+// then keeps, and leaves the other program's file as it is.
+TEST_F(MainFormTest, SaveAsInsteadOfOverwritingLeavesTheOtherProgramsFile) {
+    StoreConfiguration("RV-350", "MC1");
+    TMainForm& form = Start();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("club.tvr"));
+    const QString copy = folder.filePath(QStringLiteral("copy.tvr"));
+    Files.Choose(path);
+    form.FileCommands->SaveClick();
+    WriteOnDisk(path, "written elsewhere");
+    form.Data().SetComment("second");
+    form.Data().Changed = true;
+
+    Messages.Answer(TMessageAnswer::No);
+    Files.Choose(copy);
+    form.FileCommands->SaveClick();
+    ASSERT_EQ(Files.Requests().size(), 2u);
+    EXPECT_EQ(Files.Requests().back().Kind, TFileDialogKind::Save);
+    EXPECT_EQ(BytesOnDisk(path), "written elsewhere");
+    EXPECT_TRUE(BytesOnDisk(copy).contains("second"));
+    EXPECT_EQ(form.FileName(), copy);
+    EXPECT_FALSE(form.Data().Changed);
+}
+
+// Open asks about changed data; answered No, it replaces the data with the file's and takes its
+// name. Only the frequency of channel 5 is compared, as the file has its own layout for the record.
+TEST_F(MainFormTest, OpenBringsBackASavedFileOverChangedData) {
+    StoreConfiguration("PX-A5", "AKF0");
+    TMainForm& form = Start();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("club.tvr"));
+    form.Data().SetChannel(5, kChannel5);
+    form.Data().SetComment("club list");
+    Files.Choose(path);
+    ASSERT_TRUE(form.FileCommands->SaveAsClick());
+    form.Data().SetChannel(5, "");
+    form.Data().SetComment("unsaved");
+    form.Data().Changed = true;
+
+    Messages.Answer(TMessageAnswer::No);
+    Files.Choose(path);
+    form.FileCommands->OpenClick();
+    EXPECT_EQ(Messages.Texts(), QStringList{kChangedQuestion});
+    EXPECT_EQ(Files.Requests().back().Kind, TFileDialogKind::Open);
+    EXPECT_EQ(ExtractField(form.Data().GetChannel(5), 1, false), "0145500000");
+    EXPECT_EQ(form.Data().GetComment(), "club list");
+    EXPECT_EQ(form.CommentEdit->text(), "club list");
+    EXPECT_EQ(form.FileName(), path);
+    EXPECT_FALSE(form.Data().Changed);
+}
+
+// A file of another model, one without the data file header and one with another extension are each
+// refused with the message for that reason, and the window keeps its data and its name.
+TEST_F(MainFormTest, OpenRefusesUnsuitableFilesAndKeepsTheData) {
+    StoreConfiguration("PX-A5", "JJ10");
+    TMainForm& form = Start();
+    QTemporaryDir folder;
+    const QString otherModel = folder.filePath(QStringLiteral("other.tvr"));
+    const QString noHeader = folder.filePath(QStringLiteral("letter.tvr"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    TRadioData other = form.Data();
+    other.SetModel("PX-A7");
+    ASSERT_TRUE(SaveDataFile(other, otherModel));
+    WriteOnDisk(noHeader, "Dear club,\r\n");
+    WriteOnDisk(notes, "keep me");
+    form.Data().SetChannel(5, kChannel5);
+
+    const struct {
+        QString Path;
+        TDataFileResult Result;
+    } kCases[] = {{otherModel, TDataFileResult::WrongModel},
+                  {noHeader, TDataFileResult::NotADataFile},
+                  {notes, TDataFileResult::CannotOpen}};
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.Path.toStdString());
+        Files.Choose(test.Path);
+        Messages.Answer(TMessageAnswer::Ok);
+        form.FileCommands->OpenClick();
+        ASSERT_FALSE(Messages.Shown().empty());
+        EXPECT_EQ(Messages.Texts().last(), DataFileMessage(test.Result));
+        EXPECT_EQ(form.Data().GetChannel(5), kChannel5);
+        EXPECT_EQ(form.FileName(), "Untitled");
+        EXPECT_FALSE(form.Data().Changed);
+    }
 }
 
 // The settings are written before the save question, so even a close that is cancelled has already
